Make the simulated vibrator and vibration effects record their calls in one uniform way. Today the text of a recorded call is put together separately in several places inside Install. hasVibrator and hasAmplitudeControl write a fixed text, so a call that wrongly passes them arguments looks correct in the record, and a test cannot catch it. Their arguments should appear in the record as they do for vibrate, cancel and the effect methods. Correct calls must keep their present texts, order and answers, at every API level. Installing the simulation should also become easier to read and extend.

The record exists so that a test can compare what the game asks of the phone with what it should ask. That only works if each line of the record reflects the call that was really made. Two of the vibrator's methods break this: the handlers of hasVibrator and hasAmplitudeControl leave their JavaArgs parameter unnamed and push the constants "hasVibrator()" and "hasAmplitudeControl()". Whatever a caller passes, the text is the same.

The cause is that there is no single place where a call becomes text. Install has a local lambda called record, which builds the name, a bracket, ArgsText and a closing bracket, but it always answers none. The two query methods have to answer a bool, so they cannot use it and fall back to their own push_back. The effect methods have to answer an object, so their loop builds the same text a third time, in the variable d.

What is missing, then, is a recorder that also takes an answer. I make it a function in the anonymous namespace called Recorded. It receives the method name and an optional std::function that supplies the answer, and it returns a handler. The handler pushes the text first and asks for the answer afterwards, which is the order the present handlers follow. Without an answer function it returns an empty JavaValue, as record does now. SimpleJavaObject and SimpleJavaClass declare the same std::function type for their methods, so one helper serves both.

The smaller fix is to name the parameter in the two query handlers and add ArgsText there. That closes the gap for these two methods, but it leaves four copies of the same expression, and the next method with an answer can repeat the mistake. Extending record inside Install would also work, but Install already mixes the reset of the state, the behaviour of the Java objects and their registration. With the helper outside, the vibrator and the effect class can each get a function of their own, MakeVibrator and MakeEffectClass, and Install only puts them in place.

I pass the answer as a function and not as a ready value because of hasAmplitudeControl. It reads S().api when it is called, and a value computed while the vibrator is built would freeze the level of that moment. A vibrator kept from an earlier install would then answer differently from today after the level changes. The effect methods need a function as well, since each call has to create a new effect object.

The class Effect is the other awkward part. Its constructor parameter and its member are both called description, yet the one place that creates an Effect passes the class name "VibrationEffect", while the real description of the effect goes into the record and not into the object. Its Call handles no method. A SimpleJavaObject with that class name and no methods does the same job: it returns the name from ClassName, and the JavaObject interface says that Call sets handled to false when there is no such method. So Effect can go, and the comment on ArgsText that mentions it by name has to speak of an effect in general.

The number 26 also stands in two conditions that belong together, the answer of hasAmplitudeControl and the registration of the effect class. I give it one name, kEffectLevel, next to the shared state. Both comparisons stay greater than or equal, so level 26 still has amplitude control and effects, and level 25 has neither. The branch that unregisters the effect class below that level stays too, because a move from level 30 to 25 depends on it.

Take a call to hasVibrator with the single int argument 5. The present handler records "hasVibrator()" and answers true, so a test that expects a correct query passes. With Recorded the text becomes "hasVibrator(5)" and the answer is still true, so the same test fails and shows the stray argument. This is the one difference a caller can notice in the record, and it arises only when one of the two query methods is given arguments, which neither of them takes.

A correct call gives the same text on both sides. A createOneShot call with the long 13 and the int 50 is recorded as "createOneShot(13L,50)" today, and Recorded joins the same name with the same ArgsText result. Passing the returned object to vibrate still gives "vibrate(VibrationEffect)", because ArgsText prints the class name of a non-null object and that name does not change. For the two queries without arguments ArgsText returns an empty string, so the fixed texts come out exactly as before.

Lifetimes need a little care. The handlers outlive Install, so Recorded captures both the name and the answer function by value. In the loop over the two effect methods the name is a const char pointer to a literal, and it becomes a std::string when it is passed to Recorded, which makes the separate local n unnecessary. The answer functions capture nothing, and they reach the shared state through S() only when they run.

The existing device tests compare Calls() with expected lists, and those lists should hold without any change, assuming they pass no arguments to the query methods. I would add a case that calls hasVibrator and hasAmplitudeControl once without arguments and once with one, and checks both the texts and the answers. A second case should install level 25 and then level 26 and check that hasAmplitudeControl goes from false to true and that the effect class appears on the bridge.

I leave the activity and the two classes that only carry a static field where they are. None of them records its calls in the way the vibrator does, so moving them would add movement without helping the record. The introductory comment at the top does get a sentence that points to Recorded, so that whoever simulates the next method finds the common form before writing another push_back by hand.

@@ -2,13 +2,17 @@
  * Registers simulated Java classes and objects with JavaBridge, so code that reaches the vibrator
  * through the bridge can run without Android. The activity hands out the vibrator, and the
  * vibrator and effect methods append their calls as text to one shared state. Install builds all
- * of this and has to run before there is an activity to ask.
+ * of this and has to run before there is an activity to ask. Methods whose calls belong in the
+ * record are made with Recorded, so that their lines share one form.
  */
 #include "engine/device/AndroidSimulation.h"
 
 namespace engine {
 
 namespace {
+// The level that brings vibration effects, and with them amplitude control.
+constexpr int kEffectLevel = 26;
+
 struct Sim {
     int api = 30;
     std::vector<std::string> calls;
@@ -20,7 +24,7 @@
     return s;
 }
 
-// Joins the arguments with commas. An object shows its class name, so passing an Effect to vibrate
+// Joins the arguments with commas. An object shows its class name, so passing an effect to vibrate
 // is recorded as "vibrate(VibrationEffect)"; a null object goes to JavaValueText instead.
 std::string ArgsText(const JavaArgs& args) {
     std::string s;
@@ -32,19 +36,38 @@
     return s;
 }
 
-// A vibration effect as the vibrator receives it.
-class Effect : public JavaObject {
-public:
-    explicit Effect(std::string description) : _description(std::move(description)) {}
-    const std::string& ClassName() const override { return _description; }
-    JavaValue Call(std::string_view, const JavaArgs&, bool& handled) override {
-        handled = false;
-        return {};
-    }
+// Makes a handler that appends its call to the record as "name(arguments)" and then answers what
+// `answer` gives at that moment, or none without one. Both are captured by value because the
+// handler runs long after Install has returned.
+SimpleJavaObject::Method Recorded(std::string name, std::function<JavaValue()> answer = nullptr) {
+    return [name, answer](const JavaArgs& a) -> JavaValue {
+        S().calls.push_back(name + "(" + ArgsText(a) + ")");
+        return answer ? answer() : JavaValue{};
+    };
+}
 
-private:
-    std::string _description;
-};
+std::shared_ptr<SimpleJavaObject> MakeVibrator() {
+    auto vibrator = std::make_shared<SimpleJavaObject>("android.os.Vibrator");
+    // Read when called, from the shared state: level 26 gives true, 25 gives false.
+    auto hasAmplitude = []() -> JavaValue { return S().api >= kEffectLevel; };
+    vibrator->Method_("vibrate", Recorded("vibrate"))
+        .Method_("cancel", Recorded("cancel"))
+        .Method_("hasVibrator", Recorded("hasVibrator", []() -> JavaValue { return true; }))
+        .Method_("hasAmplitudeControl", Recorded("hasAmplitudeControl", hasAmplitude));
+    return vibrator;
+}
+
+// The class that creates vibration effects. An effect has no methods of its own; the record shows
+// its class name when it is passed on.
+std::shared_ptr<SimpleJavaClass> MakeEffectClass() {
+    auto effects = std::make_shared<SimpleJavaClass>();
+    effects->Field("DEFAULT_AMPLITUDE", static_cast<std::int32_t>(AndroidSimulation::kDefaultAmplitude));
+    auto create = []() -> JavaValue {
+        return std::static_pointer_cast<JavaObject>(std::make_shared<SimpleJavaObject>("VibrationEffect"));
+    };
+    for (const char* name : {"createOneShot", "createWaveform"}) effects->Static(name, Recorded(name, create));
+    return effects;
+}
 }  // namespace
 
 void AndroidSimulation::Install(int apiLevel) {
@@ -52,25 +75,7 @@
     s.api = apiLevel;
     s.calls.clear();
 
-    s.vibrator = std::make_shared<SimpleJavaObject>("android.os.Vibrator");
-    // The name is captured by value because the handler runs long after this call has returned.
-    auto record = [](std::string name) {
-        return [name](const JavaArgs& a) -> JavaValue {
-            S().calls.push_back(name + "(" + ArgsText(a) + ")");
-            return {};
-        };
-    };
-    s.vibrator->Method_("vibrate", record("vibrate"))
-        .Method_("cancel", record("cancel"))
-        .Method_("hasVibrator", [](const JavaArgs&) -> JavaValue {
-            S().calls.push_back("hasVibrator()");
-            return true;
-        })
-        .Method_("hasAmplitudeControl", [](const JavaArgs&) -> JavaValue {
-            S().calls.push_back("hasAmplitudeControl()");
-            // Read when called, from the shared state: level 26 gives true, 25 gives false.
-            return S().api >= 26;
-        });
+    s.vibrator = MakeVibrator();
 
     s.activity = std::make_shared<SimpleJavaObject>("android.app.Activity");
     s.activity->Method_("getSystemService", [](const JavaArgs& a) -> JavaValue {
@@ -89,19 +94,9 @@
     version->Field("SDK_INT", static_cast<std::int32_t>(apiLevel));
     JavaBridge::RegisterClass(kBuildVersionClass, version);
 
-    auto effects = std::make_shared<SimpleJavaClass>();
-    effects->Field("DEFAULT_AMPLITUDE", static_cast<std::int32_t>(kDefaultAmplitude));
-    for (const char* name : {"createOneShot", "createWaveform"}) {
-        std::string n = name;
-        effects->Static(n, [n](const JavaArgs& a) -> JavaValue {
-            std::string d = n + "(" + ArgsText(a) + ")";
-            S().calls.push_back(d);
-            return std::static_pointer_cast<JavaObject>(std::make_shared<Effect>("VibrationEffect"));
-        });
-    }
     // Unregistering matters after an earlier install: going from level 30 to 25 would otherwise
     // leave the effect class registered.
-    if (apiLevel >= 26) JavaBridge::RegisterClass(kVibrationEffectClass, effects);
+    if (apiLevel >= kEffectLevel) JavaBridge::RegisterClass(kVibrationEffectClass, MakeEffectClass());
     else JavaBridge::UnregisterClass(kVibrationEffectClass);
 }
 
